Painting a knob spends more trigonometry than it needs. Each radial line has the sine and cosine of its angle worked out separately for its two ends. On steel knobs the knurls round the cap also have their directions recomputed at every paint, although these depend only on how many knurls there are. Knobs are repainted often, because heard values move while sound plays, so this cost recurs for every knob on screen. Please remove the repeated trigonometry from radial lines and knurls, and keep the drawn picture exactly as it is.

The waste starts in `radialLine`. It calls `polar` once for the inner end and once for the outer end, with the same `angle` both times. `polar` computes one `std::sin` and one `std::cos` per call, so a single line costs four trigonometric calls, and two of them only repeat a result that is already known. Every line that a knob painter draws through `radialLine` pays this price.

The knurls on a steel cap make it worse. The loop draws 36 of them when `d` is above 40 and 24 otherwise, and each angle is `i * twoPi / knurls`. Nothing in that expression depends on the slider, its value, its size beyond that one threshold, or the skin. A large steel knob therefore makes 144 trigonometric calls per paint for its knurls, and a small one makes 96, always with the same results. The editor updates the "heard" property from its timer, so knobs are probably repainted many times a second while sound plays.

I split the work at the natural point: an angle becomes a unit vector in `direction`, and a point is that vector scaled by a radius and shifted by the centre. `radialLine` gets an overload that takes the unit vector and places both ends from it. The overload that takes an angle stays and computes the vector once, so its present callers compile unchanged and make two trigonometric calls instead of four. `polar` keeps its signature and its cost of one sine and one cosine per point.

For the knurls, `knurlDirections<Count>()` holds a constant table per count, filled on first use. There are just two instances, for 36 and 24. The header says that nothing is kept between paint calls, and I want to respect the intent of that promise: these tables hold no colour, size or component state, so they cannot go stale after a change of skin or a resize. A cache of finished knob images would save more, but it would have to be invalidated by size, hover, value and palette, which is exactly the kind of state this class avoids.

The other tempting route is to collect all the knurls in one `juce::Path` and fill it once. That would probably save more time, since rasterising is likely to cost more than the sines. However, the knurls are drawn in translucent white, and where two neighbours partly cover the same pixel, one combined fill does not blend like two separate fills. The picture has to stay exactly as it is, so I keep one `drawLine` per knurl, in the same order, and remove only the arithmetic that repeats itself.

Two examples show that the geometry holds. Take a line with its centre at (50, 50), an angle of a quarter turn, and radii from 10 to 20. At present both `polar` calls work out sine 1 and cosine 0, up to rounding, and give (60, 50) and (70, 50). With the new code `direction` gives (1, 0) once, and scaling it by 10 and by 20 gives the same two points. Knurl 9 of 36 also lies at a quarter turn, so with `R` at 20 it still runs from (67.2, 50) to (70, 50), but after the first use its direction is read from the table.

Rounding deserves care, because a tiny shift could change an antialiased edge. The table evaluates the same expression in the same order: the index times `twoPi`, then divided by the count as a float. This is why I use two tables and not one shared table of 72 directions, where the angles for 24 knurls could round differently. Adding the radius times a negated cosine equals subtracting the radius times the cosine, so the y coordinate does not move either. The threshold also stays strict, so a `d` of exactly 40 still gets 24 knurls.

A test should pin down the picture, not the number of calls. It could paint a steel knob on each side of the threshold, hovered and not hovered, and compare the pixels with those of the present painter. Painting the same knob twice in a row should give identical images, which covers both the first use of a table and its reuse. A flat knob belongs in the comparison as well, if its lines also go through `radialLine`, as I expect.

@@ -13,6 +13,7 @@
 #include <KarvelinFonts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -102,18 +103,30 @@
     return legible::reach(p.dim, p.panel, 5.0f);
 }
 
-// Angle 0 at twelve o'clock, growing clockwise.
+// The unit vector of an angle that is 0 at twelve o'clock and grows clockwise.
+juce::Point<float> direction(float angle)
+{
+    // Sine goes to x and the cosine is negated for y, as y grows downwards: a quarter turn gives
+    // (1, 0), three o'clock.
+    return {std::sin(angle), -std::cos(angle)};
+}
+
 juce::Point<float> polar(juce::Point<float> centre, float angle, float radius)
 {
-    // Sine goes to x and cosine is subtracted from y, as y grows downwards: a quarter turn gives
-    // (centre.x + radius, centre.y), three o'clock.
-    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+    return centre + direction(angle) * radius;
+}
+
+// `dir` is a unit vector, shared by both ends of the line.
+void radialLine(juce::Graphics& g, juce::Point<float> centre, juce::Point<float> dir, float from, float to,
+                float thickness)
+{
+    g.drawLine({centre + dir * from, centre + dir * to}, thickness);
 }
 
 void radialLine(juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to,
                 float thickness)
 {
-    g.drawLine({polar(centre, angle, from), polar(centre, angle, to)}, thickness);
+    radialLine(g, centre, direction(angle), from, to, thickness);
 }
 
 void fillCircle(juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -129,6 +142,22 @@
     if (!props.contains(kHeard))
         return std::nullopt;
     return juce::jlimit(0.0f, 1.0f, static_cast<float>(static_cast<double>(props[kHeard])));
+}
+
+// The directions of `Count` knurls spread evenly round a knob's cap. They depend on nothing but
+// the count, so they are worked out once, on first use.
+template <size_t Count>
+const std::array<juce::Point<float>, Count>& knurlDirections()
+{
+    static const auto table = []
+    {
+        std::array<juce::Point<float>, Count> t;
+        for (size_t i = 0; i < Count; ++i)
+            t[i] = direction(static_cast<float>(i) * juce::MathConstants<float>::twoPi /
+                             static_cast<float>(Count));
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -654,11 +683,16 @@
                                                centre.x + 0.5f * R, centre.y + R, true));
         fillCircle(g, centre, 2 * R);
 
-        const int knurls = d > 40 ? 36 : 24;
+        const auto drawKnurls = [&](const auto& directions)
+        {
+            for (const auto& dir : directions)
+                radialLine(g, centre, dir, 0.86f * R, R, 0.7f);
+        };
         g.setColour(alpha(juce::Colours::white, hover ? 0x38 : 0x1a));
-        for (int i = 0; i < knurls; ++i)
-            radialLine(g, centre, static_cast<float>(i) * juce::MathConstants<float>::twoPi / knurls,
-                       0.86f * R, R, 0.7f);
+        if (d > 40)
+            drawKnurls(knurlDirections<36>());
+        else
+            drawKnurls(knurlDirections<24>());
 
         g.setColour(juce::Colour(0xff141516));
         // A radius of 0.75 R stops short of the knurls, which begin at 0.86 R. The pointer has to
